The test that steps through spins added and taken back only checks that each view agrees with its own model. A Statistics window whose tables never moved at all would pass it. The tests should also show that the window's counts and waiting times are those of the spins entered. They should show that the tables move with every new spin, read as before once it is taken back, and agree with a newly opened window. Replacing the whole list of spins in one refresh, as opening a saved session does, also needs coverage.

The stepping test changes `spins`, calls `stats.refresh()` and then asks each `ViewCopy` how many cells are stale. `stale()` walks the texts the copy holds and compares each one with `text(cell.first, cell.second)`, which reads the model. So it answers one question only: did the model announce every change it made? It says nothing about whether the model's texts are right.

The other checks in the loop are upper limits. Column 0 must never be signalled, column 1 of the numbers table may be signalled at most once, and column 0 of the groups table must never be signalled. All of these hold when nothing is signalled at all.

Together this leaves a hole. Suppose `refresh()` did nothing and one spin on 7 is pushed. The models keep their texts, so both stale counts are 0. `told` is empty, so `told.count(0)` is 0 and `told[1]` is 0, which is not above 1. Every check passes although the tables ignore the spin, while the comment at the top of the file promises that the cells match the figures.

What I need is a source of truth outside the models. The vector of spins is the obvious one for the figures, because the test owns it. `SessionStats` documents `counts` as the spins per number and `since` as the spins entered since each number last came, with 0 for the latest spin and no value for a number that never came. I can work both out in one pass over the vector and compare them with `stats.stats()`, along with the number of spins.

A small sequence shows what that pass gives. With spins on 3, 4 and 3, `counts[3]` is 2, `counts[4]` is 1, `since[3]` is 0 and `since[4]` is 1. After the last spin is taken back, `counts[3]` is 1, `since[3]` is 1 and `since[4]` is 0. Every other number keeps a count of 0 and an empty `since`. A later spin on the same number overwrites the earlier distance, so walking from oldest to newest is enough.

That covers the figures but not the texts in the tables. I could write the expected texts into the test, but that would tie it to the row order, the wording and the number format of both models, and those are probably settled elsewhere. A second `StatisticsWindow` on the same vector is a better reference. It has no earlier figures that it could go on showing, so any text the long-lived window failed to renew appears as a difference. I call `refresh()` on it explicitly, so the comparison does not depend on what the constructor reads.

Opening a window builds all its pages, which probably costs much more than a refresh, so I do not want one at each of the 400 steps. Doing it when `step % 40 == 39` gives ten comparisons spread over the run, the last of them at the final step. The steps between them need a cheaper check.

Taking a spin back provides that check. The tables should depend only on the spins entered, so after an undo they must read exactly as they did at that length before. I keep a stack of table readings, one for each number of spins from none up to the present count. A new spin pushes the current reading, and a spin taken back pops the top and compares the tables with the reading beneath. The stack starts with a fresh window on no spins, so undoing the very first spin also has something to compare with.

The stack alone would still accept tables that never change, since all its readings would be equal. So after every added spin I also require that at least one cell differs from the previous reading, in the numbers table and in the groups table. One count goes up with every spin, and each number belongs to one of red, black or green, so both tables have something to show. In the example of the spin on 7, a `refresh()` that did nothing now fails here, and the figures check fails too, because `figures.spins` would be 0 against a vector of size 1.

For these comparisons I want one function that reads a whole model into a map from row and column to text. The `ViewCopy` constructor already does that with a nested loop, so it can use the same function in its initialiser. `m_model` is declared before `m_cells`, so the initialiser order is sound, and reading through the `model` parameter avoids any dependence on the members. The rule that later changes arrive only through `dataChanged` stays as it is.

The comparison returns the number of differing cells instead of handing two maps to `EXPECT_EQ`. A failed equality on maps of `QString` would print a wall of characters, while a count is short and fits the way `stale()` already reports. It also counts a cell that only one of the two readings has, so a table that lost or gained a row cannot slip through. I leave `stale()` itself alone apart from a remark on what it can and cannot find.

There is another path the stepping test never takes. It changes one spin per refresh, but `SpinHistory::load` replaces everything the history holds and then calls `OnChange`, so an opened session can change many counts at once, some up and some down. A separate test covers this by refilling the vector with sessions of 37, 5, 400, 0, 1 and 120 spins, with one refresh for each. These lengths include a shrinking session, an empty one and the first spin after an empty one.

In that test the limit of one signalled cell in column 1 does not apply, because many counts move together. The other rules still do: no stale cell in either view, column 0 never signalled, figures that match the vector, and tables equal to those of a fresh window. The vector is cleared and refilled in place, because the window holds a reference to it and must keep reading the same object.

The checks now sit in helper functions, so a failure inside one would not say which step caused it. A `SCOPED_TRACE` in each loop adds the step or the session length to the message. All the existing assertions keep their strictness, and the seed and the way each number is drawn stay the same, so the stepping test goes through the same sequence of spins as today. Building a spin from a number moves into a small function, since both tests need it.

@@ -1,6 +1,8 @@
 // The Statistics window tells its views only the cells that changed: every
 // cell a view shows must still match the figures after any sequence of spins
 // added and taken back, and the cells that cannot change are never repainted.
+// The figures are held against the spins counted here, and the tables against
+// those of a window opened afresh on the same spins.
 #include "statistics/figures_text.h"
 #include "statistics/laid_text.h"
 #include "statistics/statistics_window.h"
@@ -15,22 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The display texts of a table, by row and column.
+using CellTexts = std::map<std::pair<int, int>, QString>;
+
+CellTexts cellsOf(const QAbstractItemModel* model) {
+    CellTexts cells;
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells[{r, c}] = model->index(r, c).data().toString();
+    return cells;
+}
+
+// How many cells differ between two readings of a table; a cell that only one
+// of them has counts too.
+int differing(const CellTexts& a, const CellTexts& b) {
+    int cells = 0;
+    for (const auto& [cell, text] : a) {
+        const auto other = b.find(cell);
+        cells += other == b.end() || other->second != text;
+    }
+    for (const auto& entry : b)
+        cells += a.count(entry.first) == 0;
+    return cells;
+}
 
 // What a view knows of a model: the texts it read at first, updated only for
 // the cells the model says changed.
 class ViewCopy {
   public:
-    explicit ViewCopy(const QAbstractItemModel* model) : m_model(model) {
-        // Every cell is read once here. Afterwards a cell changes only when dataChanged names it,
-        // as a view's cached text would.
-        for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c)
-                m_cells[{r, c}] = text(r, c);
+    // Every cell is read once here. Afterwards a cell changes only when dataChanged names it, as
+    // a view's cached text would.
+    explicit ViewCopy(const QAbstractItemModel* model) : m_model(model), m_cells(cellsOf(model)) {
         QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
                          [this](const QModelIndex& from, const QModelIndex& to) {
                              // The changed range is inclusive at both ends. Each cell in it is
@@ -45,6 +74,7 @@
     }
     // The cells whose text the view holds wrongly.
     int stale() const {
+        // The model is taken at its word here; whether its texts are right is checked apart.
         int wrong = 0;
         for (const auto& [cell, shown] : m_cells)
             wrong += shown != text(cell.first, cell.second);
@@ -57,10 +87,54 @@
     // data() with no role reads the display text.
     QString text(int r, int c) const { return m_model->index(r, c).data().toString(); }
     const QAbstractItemModel* m_model;
-    std::map<std::pair<int, int>, QString> m_cells;
+    CellTexts m_cells;
     std::map<int, int> m_signalled;
     QObject m_context; // ends the connection before the copy goes
 };
+
+vantel::EnteredSpin spinOn(int number) {
+    vantel::EnteredSpin spin;
+    spin.number = number;
+    return spin;
+}
+
+// What both tables of a window read at one moment.
+struct Tables {
+    CellTexts numbers;
+    CellTexts groups;
+};
+
+Tables tablesOf(const StatisticsWindow& stats) {
+    return {cellsOf(stats.numbersView()->model()), cellsOf(stats.groupsView()->model())};
+}
+
+// The tables of a window opened just now: it has no earlier figures that it
+// could go on showing.
+Tables freshTables(const std::vector<vantel::EnteredSpin>& spins, QWidget* main) {
+    StatisticsWindow fresh(spins, main);
+    fresh.refresh();
+    return tablesOf(fresh);
+}
+
+void expectSameTables(const Tables& shown, const Tables& wanted) {
+    EXPECT_EQ(differing(shown.numbers, wanted.numbers), 0);
+    EXPECT_EQ(differing(shown.groups, wanted.groups), 0);
+}
+
+// Holds the window's figures against the spins, counted here from oldest to latest.
+void expectFiguresOf(const std::vector<vantel::EnteredSpin>& spins,
+                     const vantel::sim::SessionStats& figures) {
+    std::array<uint64_t, vantel::kBoardNumbers> counts{};
+    std::array<std::optional<uint64_t>, vantel::kBoardNumbers> since{};
+    for (size_t i = 0; i < spins.size(); ++i) {
+        const auto n = static_cast<size_t>(spins[i].number);
+        ++counts[n];
+        since[n] = spins.size() - 1 - i;
+    }
+    EXPECT_EQ(figures.spins, spins.size());
+    EXPECT_EQ(figures.counts, counts);
+    EXPECT_EQ(figures.since, since);
+}
 
 TEST(StatisticsView, ViewsAreToldEveryChangedCellAndOnlyThose) {
     QWidget main;
@@ -71,16 +145,17 @@
     ViewCopy numbers(stats.numbersView()->model());
     ViewCopy groups(stats.groupsView()->model());
     std::mt19937 random(20261208);
+    // What the tables read with no spin, with one, and so on up to the spins now entered.
+    std::vector<Tables> shownAt{freshTables(spins, &main)};
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // When spins exist, about one step in four takes back the last spin.
         const bool takeBack = !spins.empty() && random() % 4 == 0;
         if (takeBack) {
             spins.pop_back();
         } else {
-            vantel::EnteredSpin spin;
             // Few numbers at first, so ties for hottest and coldest come and go.
-            spin.number = static_cast<int>(random() % (step < 100 ? 5 : 37));
-            spins.push_back(spin);
+            spins.push_back(spinOn(static_cast<int>(random() % (step < 100 ? 5 : 37))));
         }
         stats.refresh();
         ASSERT_EQ(numbers.stale(), 0) << "step " << step;
@@ -90,6 +165,42 @@
         EXPECT_EQ(told.count(0), 0u) << "the numbers themselves never change";
         EXPECT_LE(told[1], 1) << "one count changes a spin";
         EXPECT_EQ(groups.takeSignalled().count(0), 0u) << "nor do the names of the bets";
+        expectFiguresOf(spins, stats.stats());
+        const Tables now = tablesOf(stats);
+        if (takeBack) {
+            // The tables read as they did before the spin that is gone.
+            shownAt.pop_back();
+            expectSameTables(now, shownAt.back());
+        } else {
+            EXPECT_GT(differing(now.numbers, shownAt.back().numbers), 0) << "a count has grown";
+            EXPECT_GT(differing(now.groups, shownAt.back().groups), 0) << "and a bet's with it";
+            shownAt.push_back(now);
+        }
+        // A window takes long to open, so only some of the steps compare with a fresh one.
+        if (step % 40 == 39) expectSameTables(now, freshTables(spins, &main));
+    }
+}
+
+TEST(StatisticsView, ViewsFollowASessionPutInPlaceOfAnother) {
+    QWidget main;
+    std::vector<vantel::EnteredSpin> spins;
+    StatisticsWindow stats(spins, &main);
+    ViewCopy numbers(stats.numbersView()->model());
+    ViewCopy groups(stats.groupsView()->model());
+    std::mt19937 random(20261209);
+    // An opened session changes many counts in one refresh, some up and some down.
+    for (const int length : {37, 5, 400, 0, 1, 120}) {
+        SCOPED_TRACE("a session of " + std::to_string(length) + " spins");
+        spins.clear();
+        for (int i = 0; i < length; ++i)
+            spins.push_back(spinOn(static_cast<int>(random() % 37)));
+        stats.refresh();
+        EXPECT_EQ(numbers.stale(), 0);
+        EXPECT_EQ(groups.stale(), 0);
+        EXPECT_EQ(numbers.takeSignalled().count(0), 0u);
+        EXPECT_EQ(groups.takeSignalled().count(0), 0u);
+        expectFiguresOf(spins, stats.stats());
+        expectSameTables(tablesOf(stats), freshTables(spins, &main));
     }
 }
 
